The table of reference words for a new game relies on rules that are stated only in a comment or not at all. An entry with a capital in its word, a word that already stands in the table, a card number outside the card table or a blank referrer compiles without complaint. The player then finds out: a friend's word is refused, gives the wrong card, or breaks page 6. A mistake of this kind should stop the build, with a message that says which rule is broken. The present words, cards and page texts must stay as they are.

The table kReferenceWords is plain content: a word, a card number and the name of the duelist who tells the word. It is the kind of table that grows by someone typing one more row at the end. The compiler checks only the types, so any string and any int pass. The comment above ReferenceWords() already warns that a capital could never match and that the first of two equal words would win, but a warning in a comment helps only the person who reads it before adding the row.

Suppose a row with the word "Moth12" and card 301 follows the "lark61" row. According to that comment, GetReference lower-cases the player's input and compares it exactly. The player who types "Moth12" is therefore compared as "moth12", which differs from the stored "Moth12", and typing "moth12" fails in the same way. Page 6 then gets a referenceCard of 0 and answers that no duelist of this city has given out that word. The player has only one try, so the card is lost for that new game.

The card number can go wrong in two ways. If the row reads "moth12" with card 0, the word is found, but page 6 tests referenceCard > 0 and again gives the reply for an unknown word. If the row carries 2097, the test passes and page 6 reads Card(2097).Name. Card indexes an Array1 whose highest index is kCardCount, which is 2096, so that access throws std::out_of_range in the middle of the new-game window.

The referrer has a quieter failure. Page 6 builds its line by joining "Ah, a word from " with the referrer and "! They left a card here for you." With an empty name the player reads "Ah, a word from ! They left a card here for you." A blank at either end of the name is just as visible there, because the name stands directly between a space and an exclamation mark.

All of these facts are known when the file is compiled, because kReferenceWords is already constexpr and its members are two string pointers and an int. I therefore state the rules as constexpr functions beside the table and hold the table to them with static_assert. A runtime check inside ReferenceWords() would run for every player in order to find a mistake that only a developer can make, and it would still need some way to report it. Lower-casing the table when it is read would repair capitals only, and the other mistakes would remain.

Tests outside this file walk ReferenceWords() as well, and one of them probably covers part of the same ground; what exactly it asserts still has to be checked. I want the rules next to the table in any case, so that whoever adds a row meets them at once and gets the answer from the compiler without running anything.

There are three rules for a single entry. HasTypableWord accepts small letters and digits and refuses an empty word. GivesCard accepts 1 to kCardCount, both ends included, so the 1 of "brisk9" passes, while 0, negative numbers and 2097 fail. NamesReferrer refuses an empty name and a space at either end, but leaves spaces inside a name alone, since the referrers have two-part names. The word rule is somewhat stricter than the comparison needs, because punctuation would also match exactly. I accept that: page 5 tells the player that a stray space matters, and a word with a space of its own would make that hint confusing.

Repetition concerns two entries, so it gets its own function. FirstRepeatedWord compares each word with the ones before it and reports the later of the two, which is the row that could never be reached. The comparison has to go through std::string_view, because comparing the const char* members directly would compare addresses. I do not forbid two words that give the same card. Two duelists may well hand out the same card, and nothing on page 6 depends on the card being unique.

I also want the failure to lead to the row. The functions return the place of the first offending entry, counted from 1, or 0 when there is none, and each static_assert compares that result with 0. Compilers usually print the values of such a comparison, and the message states the broken rule in any case. With "Moth12" as entry 30, FirstEntryBreaking(HasTypableWord) returns 30, so the assertion fails and the program is not built. With the table as it stands, all four results are 0 and compilation goes on as before.

Some comments need to follow. The one above ReferenceWords() no longer has to tell people to remember the rules; it should say why GetReference needs them and that the checks keep them. On page 5, the hint about capitals and spaces now rests on a checked property of the table. On page 6, a found word is now certain to have a card of the card table and a referrer's name, and the reply to an unknown word can no longer be reached by an entry of the table. I place that last remark at the second return, where it is useful.

Nothing changes at run time. ReferenceWords() returns the same span over the same rows in the same order, and no page text is touched. The new functions are evaluated only inside static_assert. The file needs <string_view> for the comparisons and <iterator> for std::size, and I include state/card_table.h directly because kCardCount is now used here by name.

A runtime test cannot cover a failing static_assert, since the program would not compile. What a test should pin down is the unchanged behaviour: that "lark61" still gives card 755, that page 6 with a card above 0 still greets with the referrer, and that 0 still leads to the reply for an unknown word. The checks themselves are best tried by hand, by spoiling one row for each rule and confirming that the build stops with the matching message.

@@ -1,4 +1,8 @@
 // The words and texts of a new game: content, written for this game.
+#include <iterator>
+#include <string_view>
+
+#include "state/card_table.h"
 #include "state/game.h"
 #include "world/dialogue_commands.h"
 #include "world/new_game.h"
@@ -6,6 +10,31 @@
 namespace vantor {
 
 namespace {
+
+// The rules for one entry of the table of reference words. The table is held to them below while
+// this file is compiled, so a slip in an entry stops the build and never reaches a player.
+
+// A player can type the word and have it found: small letters and digits, at least one of them.
+constexpr bool HasTypableWord(const ReferenceWord& entry) {
+    const std::string_view word = entry.word;
+    for (const char c : word) {
+        const bool letter = c >= 'a' && c <= 'z';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit) return false;
+    }
+    return !word.empty();
+}
+
+// The card is in the card table. Card 0 is the empty card, which page 6 takes for "no card".
+constexpr bool GivesCard(const ReferenceWord& entry) {
+    return entry.card >= 1 && entry.card <= kCardCount;
+}
+
+// The referrer has a name that fits into the sentence of page 6: no blank at either end.
+constexpr bool NamesReferrer(const ReferenceWord& entry) {
+    const std::string_view name = entry.referrer;
+    return !name.empty() && name.front() != ' ' && name.back() != ' ';
+}
 
 // The cards are fixed; the words are told by duelists around the city.
 constexpr ReferenceWord kReferenceWords[] = {
@@ -26,12 +55,44 @@
     {"lark61", 755, "Mireille Dusk"},
 };
 
+// The place of the first entry that breaks the rule, counted from 1; 0 when none does. A failed
+// check compares this place with 0, so a compiler that prints both values names the entry.
+constexpr int FirstEntryBreaking(bool (*rule)(const ReferenceWord&)) {
+    int place = 0;
+    for (const ReferenceWord& entry : kReferenceWords) {
+        ++place;
+        if (!rule(entry)) return place;
+    }
+    return 0;
+}
+
+// The place of the first entry whose word already stands further up, counted from 1; 0 when
+// every word stands once. Two words may give the same card.
+constexpr int FirstRepeatedWord() {
+    const int count = static_cast<int>(std::size(kReferenceWords));
+    for (int later = 1; later < count; ++later) {
+        const std::string_view word = kReferenceWords[later].word;
+        for (int earlier = 0; earlier < later; ++earlier) {
+            if (word == kReferenceWords[earlier].word) return later + 1;
+        }
+    }
+    return 0;
+}
+
+static_assert(FirstEntryBreaking(HasTypableWord) == 0,
+              "a reference word must be made of small letters and digits");
+static_assert(FirstEntryBreaking(GivesCard) == 0,
+              "a reference word must give a card from 1 to kCardCount");
+static_assert(FirstEntryBreaking(NamesReferrer) == 0,
+              "a reference word must name its referrer, without a blank at either end");
+static_assert(FirstRepeatedWord() == 0, "a reference word must stand in the table only once");
+
 }  // namespace
 
-// The span views a constant array with static storage, so it stays valid for the whole run. A new
-// word must be stored in lower case: GetReference lower-cases what the player typed and compares
-// it exactly, so a capital in the table could never match. If a word stood twice, the first entry
-// would win.
+// The span views a constant array with static storage, so it stays valid for the whole run.
+// GetReference lower-cases what the player typed, compares it exactly and takes the first match: a
+// capital in the table could never match, and the second of two equal words could never be
+// reached. The checks under the table refuse both.
 std::span<const ReferenceWord> ReferenceWords() {
     return kReferenceWords;
 }
@@ -65,16 +126,16 @@
                     "If nobody gave you one, just click No.", kYesCaptionYes, kNoCaptionNo};
         case 5:
             // The box that took the name now takes the word. "Amber4" is found as "amber4", but
-            // "amber4" with a space after it is not. Page 6 follows either way, which makes this
-            // the one try.
+            // "amber4" with a space after it is not. The hint in the last line holds for the whole
+            // table, since HasTypableWord lets no word have a capital or a space of its own. Page 6
+            // follows either way, which makes this the one try.
             return {kEnableReferenceBox, kDisableNoButton, kYesCaptionOK,
                     "Type the word into the box and press OK. You have only one try, so "
                     "spell it with care!",
                     "Capitals make no difference, but a stray space does."};
         case 6:
-            // A found word has a card number above 0: "cobalt" gives card 45 and Rhea Lindgard as
-            // the referrer. With 0 the case goes on to the second return, the reply to an unknown
-            // word.
+            // A found word has a card of the card table and a referrer with a name, as GivesCard
+            // and NamesReferrer demand of every entry: "cobalt" gives card 45 and Rhea Lindgard.
             if (referenceCard > 0) {
                 return {kDisableReferenceBox, kDisableYesButton, kDisableNoButton,
                         "Ah, a word from " + referrer + "! They left a card here for you.",
@@ -82,6 +143,8 @@
                             " is yours now, and it will be the first card of your deck. Click "
                             "on this box to go on."};
             }
+            // Card 0: the reply to an unknown word. No entry of the table can lead here, since
+            // GivesCard refuses a card number below 1.
             return {kDisableReferenceBox, kDisableYesButton, kDisableNoButton,
                     "Hmm... I'm afraid no duelist of this city has given out that word.",
                     "Never mind: you will find cards enough on your own. Click on this box "
